Bezels and focus rings only look sharp when their rectangle happens to sit on whole device points at a scale that keeps the line whole. A slider knob at a fractional position, or a control drawn in a context scaled by 1.5, gets a border smeared over neighbouring pixels, although the look is meant to be flat and checkable pixel by pixel. Borders and rings should cover whole device points in such cases too, and stay at least one device point wide. Contexts that are rotated or stretched unevenly, and rectangles too small for the line, should draw as they do today.

The comment in drawBezel says that the rectangle goes half a point in so that the one-point border covers whole pixels. That is true only under two assumptions which the code never checks: the rectangle's edges are whole numbers on the device, and one unit of user space is a whole number of device points. drawFocusRing relies on the same assumptions when it insets by one point for its two-point line. When either fails, antialiasing spreads the line over pixels that it covers only partly.

The first assumption is easy to break. Slider passes its knob rectangle to drawBezel with half the knob's width as the radius, and a knob's position along a track is probably fractional most of the time. The second one breaks as soon as somebody scales the context before drawing a control, which GraphicsContext allows through scaleXBy and concat.

Take a rectangle that starts at x = 10.3 and is 16 wide, under the identity transform. Today the path's left side runs at 10.8, so the border covers 10.3 to 11.3: about 70 percent of the pixel column at 10 and 30 percent of the one at 11. Neither column shows the border colour. The right side is smeared in the same way around 26.

With the new code the edges 10.3 and 26.3 round to 10 and 26, and the path's sides run at 10.5 and 25.5. The border then covers exactly the columns 10 and 25. The knob keeps its width of 16, and it is drawn 0.3 points away from where the caller put it. No edge moves by more than half a device point, which I accept in exchange for a clean line.

For the scale, take a rectangle at the origin, 20 by 20, in a context scaled by 1.5. Today the one-point border is 1.5 device points wide and covers 0 to 1.5, so its inner pixel is half covered. With the new code the device rectangle is 30 by 30 and the border's width rounds to 2, so the path runs from 1 to 29 on the device. Back in user space, that is an inset of about 0.67 and a line width of about 1.33. The focus ring at this scale is 3 device points wide already, so it comes out as it does now.

The rounding has to happen in device space, because a rectangle that is whole in user space can still be fractional after a translation. GraphicsContext offers currentTransform, and AffineTransform has transformRect and invert, so I can map the rectangle to the device, round it there, inset it by half the rounded line width, and map the result back. transformRect answers the bounds of the transformed corners, so flipped coordinates with a negative vertical scale need no separate case.

I considered asking callers to pass rounded rectangles instead. That would put the same arithmetic into the slider, the text field and the alert panel, and none of them should have to know how wide the border is. Turning antialiasing off during the stroke is another way to get hard edges, but it would make the rounded corners jagged. The place that chooses the line width is the right place to fit the line to the grid.

I round the two edges separately rather than the origin and the size. If the origin and the size both round up, the far edge can end up nearly a whole point outside the rectangle. Rounding the edges keeps each one within half a device point. It also keeps a knob of whole width at a constant size while it moves, because both of its edges have the same fraction, apart from single-precision noise right at a half.

Some transforms cannot be served this way. Under a rotation or a shear the sides do not follow the pixel grid, so rounding would only displace the shape. Under an uneven scale one line width gives two different widths on the device, and at best one of them could be made whole. In both cases I fall back to the plain inset of half the line width with the width as asked for, which is what both functions draw now. A singular transform, for which invert answers false, takes the same fallback.

Small rectangles need care too. A rectangle from 10.1 to 10.4 rounds to zero width, and a ring in a rectangle one point wide leaves a negative width after the inset. Mapping a negative size through transformRect would probably turn it into a positive one, which is a different shape from today's. So if nothing is left after the inset on the device, the plain line is used again. The early return of drawBezel for an empty rectangle stays where it is.

The radius is passed on unchanged. For a round knob it is half the width, which already exceeds half of the inset path's width today, so bezierPathWithRoundedRect must cope with that already. At scale one, rounding makes the rectangle at most one point wider, and the inset takes that point away again. The radius is therefore never less than half of the path's width, and a knob does not gain flat sides.

Both functions also repeat the same choice between a rounded and a plain rectangle path. As they now need the same fitted line as well, I move the path building into one helper that takes the line width and sets it on the path. The widths 1 and 2 become named constants, because the inset now follows from the width instead of being written down beside it. The fill still comes before the stroke on the same path, so the reason given there for the order still holds.

There is one limit. The context describes its transform as a map to the device in points, so on a display with two pixels per point I round to every second pixel. A line is still sharp there, but a border that starts at 10.5 and is sharp today moves by half a point, and a knob moves in steps of a whole point. I see nothing in the context's interface that tells the pixel density, so I keep to points. Text is not affected, since only the two functions that stroke a border or ring use the new helpers.

A test should draw a bezel at 10.3 with a width of 16 and check that column 10 shows the border colour and column 11 the face colour, away from the corners. The same check belongs in a context translated by a fraction, in one scaled by 1.5 with a border two pixels wide, and for the focus ring. A bezel on whole coordinates should match today's picture exactly, since the rounding changes nothing there and the halves involved are exact in single precision. A rotated context and a rectangle narrower than the line should pin down the fallback.

@@ -4,11 +4,16 @@
  * fontSizeForControlSize scales it by the classic proportions, and bezelHeight builds on that
  * result. For text, drawString takes its x from textStart and its y from lineBottom, so callers
  * that use those two find the same place, apart from drawString's extra x offset.
+ * drawBezel and drawFocusRing fit their lines to whole device points through the context's current
+ * transform, so what they draw can lie up to half a device point away from the given rect.
  */
 #include "platform/controls/ControlLook.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/BezierPath.h"
 
 namespace platform {
 
@@ -45,6 +50,11 @@
 
 namespace {
 
+// The widths of the lines around a control, in points of user space before they are fitted to the
+// device.
+constexpr float bezelBorderWidth = 1;
+constexpr float focusRingWidth = 2;
+
 // The classic control sizes: fonts of 13, 11 and 9 points on bezels 22, 19 and 16 points high.
 struct ClassicSize {
     float fontSize;
@@ -64,6 +74,61 @@
     return {13, 22};
 }
 
+// A line just inside a rectangle: where its middle runs and how wide it is, in user space.
+struct InnerLine {
+    Rect rect;
+    float width;
+};
+
+// Half of the line lies outside its path, so half its width of inset puts the line's outer edge on
+// rect's edge.
+InnerLine plainInnerLine(Rect rect, float width)
+{
+    return {rect.insetBy(width / 2, width / 2), width};
+}
+
+// Only along the device's axes and at one scale can a line cover whole device points on all sides.
+bool followsDeviceGrid(AffineTransform const& toDevice)
+{
+    return toDevice.m12 == 0 && toDevice.m21 == 0 && std::abs(toDevice.m11) == std::abs(toDevice.m22);
+}
+
+// Rounds the edges rather than the size, so that none moves by more than half a point.
+Rect roundedToWholePoints(Rect rect)
+{
+    float x = std::round(rect.minX());
+    float y = std::round(rect.minY());
+    return Rect(x, y, std::round(rect.maxX()) - x, std::round(rect.maxY()) - y);
+}
+
+// The line fitted to whole device points, at least one of them wide. A rect from 10.3 to 26.3 at
+// scale 1 gets its one-point line from 10 to 11 and from 25 to 26.
+InnerLine innerLine(GraphicsContext const& context, Rect rect, float width)
+{
+    AffineTransform toDevice = context.currentTransform();
+    AffineTransform toUser = toDevice;
+    if (!followsDeviceGrid(toDevice) || !toUser.invert())
+        return plainInnerLine(rect, width);
+
+    double scale = std::abs(toDevice.m11);
+    float deviceWidth = static_cast<float>(std::max(1.0, std::round(width * scale)));
+    InnerLine line = plainInnerLine(roundedToWholePoints(toDevice.transformRect(rect)), deviceWidth);
+    // A rect too small for the fitted line keeps the plain one.
+    if (line.rect.isEmpty())
+        return plainInnerLine(rect, width);
+    return {toUser.transformRect(line.rect), static_cast<float>(line.width / scale)};
+}
+
+// The path of that line with its width set, with rounded corners when there is a radius.
+BezierPath innerLinePath(GraphicsContext const& context, Rect rect, float radius, float width)
+{
+    InnerLine line = innerLine(context, rect, width);
+    auto path = radius > 0 ? BezierPath::bezierPathWithRoundedRect(line.rect, radius, radius)
+                           : BezierPath::bezierPathWithRect(line.rect);
+    path.setLineWidth(line.width);
+    return path;
+}
+
 } // namespace
 
 // Smaller sizes keep the classic proportions to the regular one, in whole points.
@@ -91,10 +156,8 @@
 {
     if (rect.isEmpty())
         return;
-    // Half a point in, so that the one-point border covers whole pixels.
-    Rect line = rect.insetBy(0.5f, 0.5f);
-    auto path = radius > 0 ? BezierPath::bezierPathWithRoundedRect(line, radius, radius)
-                           : BezierPath::bezierPathWithRect(line);
+    // The face reaches to the middle of the border, so that one path serves both.
+    auto path = innerLinePath(context, rect, radius, bezelBorderWidth);
     // The fill goes first because the stroke straddles the path; filled afterwards, the face would
     // cover the border's inner half.
     context.fill(path, faceColor(face));
@@ -103,12 +166,9 @@
 
 void ControlLook::drawFocusRing(GraphicsContext& context, Rect rect, float radius)
 {
-    // Half of the two-point line lies outside the path, so one point of inset puts the ring's
-    // outer edge on rect's edge.
-    Rect line = rect.insetBy(1, 1);
-    auto path = radius > 0 ? BezierPath::bezierPathWithRoundedRect(line, radius, radius)
-                           : BezierPath::bezierPathWithRect(line);
-    path.setLineWidth(2);
+    // Fitted like the bezel's border, so that a ring and a bezel in the same rect share their outer
+    // edge.
+    auto path = innerLinePath(context, rect, radius, focusRingWidth);
     context.stroke(path, accentColor());
 }
 
